The arm's tests confirm that a track gets the right momentum and, in places, the right path length. The hall vertex, momentum vector, target ray and relative momentum are never compared with the values that went into the track, so a wrong one would pass. We want these checked against the independently traced trajectory wherever a traced track goes through the optics, including the debug port, the scripted arm and an array with empty slots. Please also cover a beam that moves and tilts between events, and a model that becomes usable once its database is complete again.

The test of FindVertices over two tracks compares GetP for both of them with the momenta given to Trace and GetPathLen for the second with the value from Trace. Everything else it says about the optics result is a comparison of the track summary with the track itself. If the optics stored a wrong target position, info->fTX and first->GetTX() would be wrong together and the equality would still hold. The vertex in the hall and the momentum vector are not looked at there.

The other tests that carry a track through the model are weaker still. NullEntriesAreSkipped only requires that the momentum in slot 2 is no longer kBig, and ScriptBuildsAndRunsTheArm only requires a path length below kBig. Both use a track at 0, 0, 0, 0, for which the test has no expected result at all. The debug port test does compare momentum and path length, but nothing else.

The reference values already exist, which makes the gap cheap to close. Trace returns targetX, targetY, targetTheta and targetPhi at transport z = 0, together with the momentum vector at the vertex in the transport frame. HallPlacement has DirToHall, which turns that vector into the hall frame. The hall vertex is whatever the test chose, so it only has to be kept next to the trajectory.

I therefore pair the hall vertex and its Trajectory in one small struct, KnownTrack, and let a single function compare a TOxTrack with it. The alternative is to repeat eight or more EXPECT_NEAR lines in each test, and the present tests already check different subsets. A googletest fixture class would also work, but the tests differ in when they create the database, the arm and the beam, so free functions in the existing anonymous namespace fit better.

The track from hall vertex (0, 0, 0.01) with angle 0.01 and momentum 1.02 shows the difference. In the transport frame its vertex is about (-0.002, -0.00437, 0.00556) m. The expected target ray then has x of about -0.002056 m, y of about -0.00437 m, theta of about 0.0100003 and phi of 0. The momentum in the hall is about (0.50997, -0.01020, 0.88330) GeV, and the relative deviation from the fixture's central momentum of 1.0 GeV is 0.02. With the present lines a result whose target x has the wrong sign passes, because only the copy in the summary is compared with it. With the new lines it misses the expected value by about 0.004 m and fails.

For tolerances I keep 1e-9 for momentum and path length, since those are the limits in force and nothing should get looser. The relative momentum deviation follows directly from the momentum at a central value of 1.0, so it gets 1e-9 too. The target ray, momentum vector and vertex get 1e-8. They probably go through a few more rotations and divisions in the optics, and 1e-8 m is still far below any offset in the fixture.

The pitch stays at zero in all of these tracks, and the helper says why. The analytical model takes the measured trackPhi as the slope dy/ds against the length in the bend plane, whereas Trace reports phi relative to the z axis of the tracking frame. For a track that is not parallel to that axis the two differ by a cosine, so a pitched particle would not agree at this precision. Such a case needs its own tolerance and its own argument, and I do not want to mix it in here.

The comparison function also requires that x, y, theta and phi in the tracking frame are exactly the values the track was built with. TOxTrack documents these as set by tracking, while the optics sets the target quantities, vertex and momentum. An exact comparison is right, because nothing should recompute them.

The checks on the golden track and the summary move into a second function, since three tests need them. The current list has fP, fDp, fPathl, fTX and fTTheta. TOxTrackInfo also has fTY and fTPhi, so I add those two to make the comparison cover all seven fields. Equality stays exact, as the present comment demands.

The two-track test has its beam on the hall axis, and the arm could ignore the beam apparatus after the first event without that test noticing. I add a test that runs three events on the same arm: the default axis, a shifted beam, and a shifted and tilted beam whose direction vector has a length of about 2. TOxBeam says the direction is not necessarily of unit length, so the last case covers that statement too.

The second of these events shows what the test catches. The beam goes through (0.002, -0.001, 0) parallel to the hall axis, and the vertex lies at z = -0.02. Its transport y is about 0.01237 m. If the arm still used the beam of the first event, the same bend plane would cross the hall axis at z of about -0.02346, so the vertex would be (0, 0, -0.02346) and the comparison would fail by several millimetres. Each event also checks the golden track and the summary, so a summary left over from the previous event is caught as well.

ModelWithoutSuccessfulInitIsNotApplied ends after the failed initialisation. What remains open is whether the same arm recovers, which matters because the arm deliberately skips a model that is not usable. I continue with a second TestDatabase that has the complete fixtures, call Init again and clear the messages. One traced track must then be reconstructed with no warning. The beam apparatus exists throughout that test, so the warning about a missing beam should not occur.

In NullEntriesAreSkipped the traced track goes into slot 2 by placement new, because appending would use a slot chosen from GetLast and not leave 0 and 1 empty. The expected golden track stays null there, so only the track comparison applies. In the script test the comparison replaces the test against kBig. It is strictly stronger, since a path length within 1e-9 of the traced one is certainly below kBig.

In the debug port test the trajectory is already computed from (0, 0, 0.01), so the two existing comparisons become one call that contains both at the same tolerance. The helper for traced tracks also expects ok from Trace, so that a particle which never leaves the field is reported as a mistake in the test's input and not as a fault of the optics. No production code has to change, and the existing checks either stay or are contained in the stricter ones.

@@ -30,6 +30,65 @@
 TOxOpticsAnalytical* NewOptics(TOxCorvane& spec, const char* name = "optics")
 {
   return new TOxOpticsAnalytical(name, "analytical optics", &spec);
+}
+
+// A track whose reconstruction is known beforehand.
+struct KnownTrack {
+  TVector3   vertex;     // in the hall (m)
+  Trajectory trajectory; // of the particle that leaves it
+};
+
+// Trace expects a transport-frame vertex, hence the conversion. The pitch stays 0: the bend-plane
+// momentum is then the total one, and the model's reading of the track's phi as dy/ds is exact.
+KnownTrack TraceFromHall(const TVector3& vertex, double alpha, double p)
+{
+  const Trajectory t = Trace(fixture::Magnet(), fixture::Tracking(),
+                             {fixture::Hall().PosToTransport(vertex), alpha, 0, p});
+  EXPECT_TRUE(t.ok) << "the particle does not leave the field";
+  return {vertex, t};
+}
+
+TOxTrack* AddKnown(CorvaneSetup& setup, const KnownTrack& known)
+{
+  const Trajectory& t = known.trajectory;
+  return setup.AddTrack(t.x, t.y, t.theta, t.phi);
+}
+
+// Everything the optics fills, against the values that went into the trajectory.
+void ExpectReconstructed(const TOxTrack& track, const KnownTrack& known)
+{
+  const Trajectory& t = known.trajectory;
+  const double p = t.momentum.Mag();
+  EXPECT_NEAR(track.GetP(), p, 1e-9);
+  EXPECT_NEAR(track.GetDp(), p / fixture::kPcentral - 1, 1e-9);
+  EXPECT_NEAR(track.GetPathLen(), t.pathLength, 1e-9);
+  EXPECT_NEAR(track.GetTX(), t.targetX, 1e-8);
+  EXPECT_NEAR(track.GetTY(), t.targetY, 1e-8);
+  EXPECT_NEAR(track.GetTTheta(), t.targetTheta, 1e-8);
+  EXPECT_NEAR(track.GetTPhi(), t.targetPhi, 1e-8);
+  EXPECT_NEAR((track.GetPvect() - fixture::Hall().DirToHall(t.momentum)).Mag(), 0, 1e-8);
+  EXPECT_NEAR((track.GetVertex() - known.vertex).Mag(), 0, 1e-8);
+  // the measured coordinates are only read
+  EXPECT_EQ(track.GetX(), t.x);
+  EXPECT_EQ(track.GetY(), t.y);
+  EXPECT_EQ(track.GetTheta(), t.theta);
+  EXPECT_EQ(track.GetPhi(), t.phi);
+}
+
+// Exact equality is intended: the summary has to carry the golden track's own numbers, without
+// rounding differences.
+void ExpectGolden(TOxCorvane& spec, const TOxTrack* track)
+{
+  EXPECT_EQ(spec.GetGoldenTrack(), track);
+  EXPECT_EQ(spec.GetTrack(), track);
+  const TOxTrackInfo* info = spec.GetTrackInfo();
+  EXPECT_EQ(info->fP, track->GetP());
+  EXPECT_EQ(info->fDp, track->GetDp());
+  EXPECT_EQ(info->fPathl, track->GetPathLen());
+  EXPECT_EQ(info->fTX, track->GetTX());
+  EXPECT_EQ(info->fTY, track->GetTY());
+  EXPECT_EQ(info->fTTheta, track->GetTTheta());
+  EXPECT_EQ(info->fTPhi, track->GetTPhi());
 }
 
 } // namespace
@@ -145,32 +204,48 @@
   CorvaneSetup setup("optics", "B");
   TOxBeam beam("B", "beam on the hall axis");
   ASSERT_EQ(setup.Init(), TOxAnalysisObject::kOK);
-  const HallPlacement hall = fixture::Hall();
-  // Trace expects a transport-frame vertex, hence the conversion. With the fixture's offset and 30
-  // degrees, hall (0, 0, 0.01) becomes about (-0.002, -0.00437, 0.00556) m. The pitch of 0 makes
-  // the bend-plane momentum the total one, so GetP can be compared with 1.02 directly; the bending
-  // radius is 1.02 / 0.5 = 2.04 m.
-  const Trajectory a = Trace(fixture::Magnet(), fixture::Tracking(),
-                             {hall.PosToTransport({0, 0, 0.01}), 0.01, 0, 1.02});
-  const Trajectory b = Trace(fixture::Magnet(), fixture::Tracking(),
-                             {hall.PosToTransport({0, 0, -0.02}), -0.02, 0, 0.97});
-  TOxTrack* first = setup.AddTrack(a.x, a.y, a.theta, a.phi);
-  TOxTrack* second = setup.AddTrack(b.x, b.y, b.theta, b.phi);
+  // With the fixture's offset and 30 degrees, hall (0, 0, 0.01) becomes about
+  // (-0.002, -0.00437, 0.00556) m in the transport frame; the bending radius is
+  // 1.02 / 0.5 = 2.04 m.
+  const KnownTrack a = TraceFromHall({0, 0, 0.01}, 0.01, 1.02);
+  const KnownTrack b = TraceFromHall({0, 0, -0.02}, -0.02, 0.97);
+  TOxTrack* first = AddKnown(setup, a);
+  TOxTrack* second = AddKnown(setup, b);
   EXPECT_EQ(setup.spec->FindVertices(*setup.spec->GetTracks()), 0);
-  EXPECT_NEAR(first->GetP(), 1.02, 1e-9);
-  EXPECT_NEAR(second->GetP(), 0.97, 1e-9);
-  EXPECT_NEAR(second->GetPathLen(), b.pathLength, 1e-9);
-  EXPECT_EQ(setup.spec->GetGoldenTrack(), first);
-  EXPECT_EQ(setup.spec->GetTrack(), first);
-  const TOxTrackInfo* info = setup.spec->GetTrackInfo();
-  // Exact equality is intended from here on: the summary has to carry the golden track's own
-  // numbers, without rounding differences.
-  EXPECT_EQ(info->fP, first->GetP());
-  EXPECT_EQ(info->fDp, first->GetDp());
-  EXPECT_EQ(info->fPathl, first->GetPathLen());
-  EXPECT_EQ(info->fTX, first->GetTX());
-  EXPECT_EQ(info->fTTheta, first->GetTTheta());
+  ExpectReconstructed(*first, a);
+  ExpectReconstructed(*second, b);
+  ExpectGolden(*setup.spec, first);
   EXPECT_EQ(setup.spec->TrackCalc(), 0);
+}
+
+// The vertex lies on the beam, so a beam kept from an earlier event would move it by millimetres.
+TEST(Corvane, FindVerticesFollowsTheBeamFromEventToEvent)
+{
+  TestDatabase db;
+  CorvaneSetup setup("optics", "B");
+  TOxBeam beam("B", "steered beam");
+  ASSERT_EQ(setup.Init(), TOxAnalysisObject::kOK);
+  struct Event {
+    TVector3 position, direction; // beam in the hall
+    double   along;               // vertex = position + along * direction
+    double   alpha, p;
+  };
+  const Event events[] = {
+    {{0, 0, 0}, {0, 0, 1}, 0.01, 0.01, 1.02},
+    {{0.002, -0.001, 0}, {0, 0, 1}, -0.02, -0.02, 0.97},
+    // tilted, and not of unit length
+    {{-0.001, 0.002, 0}, {0.01, 0.02, 2}, 0.01, 0.015, 0.99},
+  };
+  for (const Event& event : events) {
+    beam.SetBeam(event.position, event.direction);
+    setup.spec->GetTracks()->Clear("C");
+    const KnownTrack known =
+      TraceFromHall(event.position + event.along * event.direction, event.alpha, event.p);
+    TOxTrack* track = AddKnown(setup, known);
+    EXPECT_EQ(setup.spec->FindVertices(*setup.spec->GetTracks()), 0);
+    ExpectReconstructed(*track, known);
+    ExpectGolden(*setup.spec, track);
+  }
 }
 
 TEST(Corvane, EmptyArrayLeavesTheTrackSummaryAlone)
@@ -216,7 +291,9 @@
   TOxBeam beam("B", "beam");
   ASSERT_EQ(setup.Init(), TOxAnalysisObject::kOK);
   TClonesArray& tracks = *setup.spec->GetTracks();
-  new (tracks[2]) TOxTrack(0, 0, 0, 0); // slots 0 and 1 stay empty
+  const KnownTrack known = TraceFromHall({0, 0, 0.01}, 0.01, 1.02);
+  const Trajectory& t = known.trajectory;
+  new (tracks[2]) TOxTrack(t.x, t.y, t.theta, t.phi); // slots 0 and 1 stay empty
   CaptureMessages messages;
   EXPECT_EQ(setup.spec->FindVertices(tracks), 0);
   // One warning for each empty slot, 0 and 1.
@@ -225,7 +302,7 @@
   // The golden track is taken from slot 0, so it is null here even though slot 2 holds a track
   // that was processed.
   EXPECT_EQ(setup.spec->GetGoldenTrack(), nullptr);
-  EXPECT_NE(static_cast<TOxTrack*>(tracks.At(2))->GetP(), TOxTrack::kBig);
+  ExpectReconstructed(*static_cast<TOxTrack*>(tracks.At(2)), known);
 }
 
 TEST(Corvane, ModelWithoutSuccessfulInitIsNotApplied)
@@ -259,6 +336,17 @@
     EXPECT_NE(messages.OfLevel(kWarning)[0].text.find("\"optics\""), std::string::npos);
     EXPECT_NE(messages.OfLevel(kWarning)[0].location.find("FindVertices"), std::string::npos);
   }
+  // With complete files the same model is initialised and applied, without a warning.
+  TestDatabase complete;
+  ASSERT_EQ(setup.Init(), TOxAnalysisObject::kOK);
+  messages.Clear();
+  tracks.Clear("C");
+  const KnownTrack known = TraceFromHall({0, 0, 0.01}, 0.01, 1.02);
+  TOxTrack* track = AddKnown(setup, known);
+  EXPECT_EQ(setup.spec->FindVertices(tracks), 0);
+  EXPECT_TRUE(messages.OfLevel(kWarning).empty()) << messages.Text(kWarning);
+  ExpectReconstructed(*track, known);
+  ExpectGolden(*setup.spec, track);
 }
 
 // Mounting happens once across arms, not once per arm, so the expectations on the first call need
@@ -292,8 +380,7 @@
   EXPECT_TRUE(test->IsOK());
   EXPECT_TRUE(messages.Text(kWarning).find(kRemount) != std::string::npos);
   // the track went through it with the beam on the hall axis
-  EXPECT_NEAR(track.GetP(), 1.02, 1e-9);
-  EXPECT_NEAR(track.GetPathLen(), a.pathLength, 1e-9);
+  ExpectReconstructed(track, {TVector3(0, 0, 0.01), a});
 
   // later calls, on this arm or another, mount nothing more
   messages.Clear();
@@ -331,11 +418,12 @@
   ASSERT_NE(spec->GetOptics(), nullptr);
   EXPECT_STREQ(spec->GetOptics()->ClassName(), "TOxOpticsAnalytical");
   TClonesArray& tracks = *spec->GetTracks();
-  new (tracks[0]) TOxTrack(0, 0, 0, 0);
+  const KnownTrack known = TraceFromHall({0, 0, -0.02}, -0.02, 0.97);
+  const Trajectory& t = known.trajectory;
+  new (tracks[0]) TOxTrack(t.x, t.y, t.theta, t.phi);
   spec->FindVertices(tracks);
-  // A path length below kBig shows that the model was applied, since a track it has not handled
-  // keeps kBig.
-  EXPECT_LT(static_cast<TOxTrack*>(tracks.At(0))->GetPathLen(), TOxTrack::kBig);
+  // The arm built by the script has to give the same results as one built in C++.
+  ExpectReconstructed(*static_cast<TOxTrack*>(tracks.At(0)), known);
   // The script created the arm with new and left it to the test; deleting it also deletes the
   // mounted optics.
   delete spec;
